The counts that the flood sender reports cannot be fully trusted. An empty datagram for the rules endpoint that the system refuses is booked nowhere. A rules reply is not reported as whole when a part is refused and its duplicate then gets through. A paced flood whose time limit passes while it waits for room goes on sending without pacing, and may end without `timedOut` set. We want every datagram tried to be booked as sent or refused, whole replies recognised by the parts that went out, and a paced flood to stop and say so. A given seed must keep producing the same traffic.

The point of this class is to say exactly what it sent, so that a test can compare that with what an endpoint received. `FloodCounts` documents `refused` as the sends the system refused, and `rulesReplies` as the replies of which every part was sent. The present sending loop falls short of both descriptions in places, and its pacing has a gap that undermines the count of what should have arrived.

The first problem is the empty datagram for the rules endpoint. When `roll` is 0, the code adds 1 or 0 to `rulesEmpty` depending on `SendTo`, and then continues. If `SendTo` returns false, `rulesEmpty` stays as it is and so does `refused`. The rules parts and the datagrams for the main endpoint do increment `refused` on failure, so this one kind is the exception. The sum of all kinds and `refused` is then one short of the datagrams tried.

The second problem is how a whole rules reply is recognised. `RulesSet` returns plain strings and reports through `complete` whether every part is in the set. The loop then counts successful sends until they reach `kRulesParts`, and a single refusal sets `rulesComplete` to false for the rest of the set. That ignores the case where `twist` is 1, in which one part is sent again after all the others. The second copy can make up for the refused first one.

Take seed 1, so the first request number is 100001, and suppose the parts go out in the order 2, 0, 1 and then 2 again. If the first datagram is refused, the present code increments `refused` and clears `rulesComplete`. The other three succeed, so `rulesParts` is 3, but the `rulesComplete &&` test stops `rulesSent` from moving and `rulesReplies` stays 0. The receiver has been sent parts 0, 1 and 2, so a correct assembler should deliver a reply that the sender does not report.

The cause is that the loop counts datagrams where it should know which part each one carries. I therefore give each datagram its part index in a small `RulesPart` struct and keep a `std::bitset` of the parts that got out. In the example the bits become 0, then 0 and 1, then all three, so `rulesReplies` becomes 1 and 100001 is stored in `wholeRulesReplies`. A set with a lost part can never fill the bitset, so the `complete` output parameter has no purpose any more.

The duplicate must not count a reply twice either. In the ordinary case all three parts succeed and the second copy follows. I look at whether the bitset was already full before setting the bit, and report the reply only on the send that fills it. If the second copy is refused after the reply is whole, the reply stays reported and `refused` rises by one, which is right.

I could read the part number back out of the datagram, because the split header stores it in the upper four bits of its packet byte. That would tie the sender's bookkeeping to the wire layout for no gain, since the index is known at the moment the reply is split. Retrying a refused send is another possibility, but it would change the traffic and hide the refusals that the counts are meant to show.

The queue of waiting parts, the request number and the bitset only make sense together, so I put them in a `RulesStream` class beside `Pacer`. At present they are four loose locals in `Run`, updated from several branches. With the class, `Run` no longer keeps track of a rules reply's parts, and the rule for a whole reply stands in one place.

For the refusals I want one path for all kinds. A helper, `CountSend`, takes the result of `SendTo` and increments either the given counter or `refused`. The empty rules datagram, the rules parts and the main datagrams all go through it. When the time limit does not end the flood, `Total()` plus `refused` then equals `plan.datagrams`.

The third problem is the deadline. `BeforeSend` returns nothing, so its caller cannot tell that room was found from the deadline having passed. In the second case the datagram is sent anyway, to an endpoint that was still at or over the limit at the last look. From then on every call to `BeforeSend` returns at once, and pacing is off. The loop itself looks at the clock only when `n & 63` is 0, so dozens of datagrams can go out in that state.

A small plan shows it: 40 datagrams, a `queuedBytesLimit` of 1 and endpoints that nobody reads. Once an endpoint's fourth send comes up, the present code waits there until the deadline, then sends that datagram and all the rest. The clock check in the loop ran only at `n` equal to 0, so `timedOut` is still false at the end, although the flood stopped pacing long before. In the new code `BeforeSend` returns false at that fourth send, `timedOut` is set and the loop ends. At most three datagrams have then gone to each endpoint, assuming the system reports their bytes as unread.

I choose the pacer from `roll` and call it in one place, ahead of both branches, so the handling of a passed deadline is written once. A `queuedBytesLimit` of 0 still returns true immediately, and so does a port for which `ReadFloodSocketState` finds no socket. An unpaced flood therefore keeps relying on the check every 64 datagrams, which is enough because it never waits. I keep that interval and say in a comment how the two checks divide the work.

The traffic for a seed has to stay the same, because a failure is only useful if it can be repeated. I keep every call to `random` in its present order: the roll, then the shuffle and `twist` for a new rules set, then the draws for the main endpoint. Shuffling structs instead of strings should make no difference, since the shuffle's draws depend on the number of elements, which is still three. `BeforeSend` draws nothing, so where it is called does not matter.

A test should pin down that `Total()` plus `refused` equals `plan.datagrams` for a flood that does not time out. It should also run the 40-datagram plan with a short `timeLimit` against two sockets that are never read, and expect `timedOut` and at most six datagrams. A refused send is hard to provoke on loopback, so the duplicate case probably has to be checked by reading the code. The existing flood test starts a plan and takes the counts from `Finish`, and neither call changes.

@@ -1,6 +1,7 @@
 #include "support/FloodSender.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 #include <random>
 #include <string_view>
@@ -16,6 +17,17 @@
 constexpr auto kPacingPause = std::chrono::microseconds(100);
 
 using Clock = std::chrono::steady_clock;
+
+// Books one send, under its kind or as refused, so that the kinds and the refused sends
+// together come to the number of datagrams tried. Returns `sent`.
+bool CountSend(bool sent, long& kind, FloodCounts& counts) {
+  if (sent) {
+    ++kind;
+  } else {
+    ++counts.refused;
+  }
+  return sent;
+}
 
 std::string OriginalInfoReply(std::mt19937& random, long number) {
   fake::InfoFields fields;
@@ -48,20 +60,26 @@
   }
 }
 
-// The parts of the next rules reply in the order they go out; `complete` tells whether
-// every part is among them.
-std::deque<std::string> RulesSet(std::mt19937& random, std::uint32_t requestNumber, bool& complete) {
+// One datagram of a split rules reply, with the position of its part in the whole reply.
+struct RulesPart {
+  std::size_t index = 0;
+  std::string bytes;
+};
+
+// The parts of the next rules reply in the order they go out. One may be missing, or one
+// may be there twice, so each carries its index for the sender to tell them apart.
+std::deque<RulesPart> RulesSet(std::mt19937& random, std::uint32_t requestNumber) {
   std::vector<fake::Rule> rules;
   for (int i = 0; i < FloodSender::kRulesPerReply; ++i)
     rules.push_back({"rule" + std::to_string(i), std::to_string(requestNumber) + "." + std::to_string(i)});
-  std::vector<std::string> parts =
-      fake::SplitReply(fake::BuildRulesReply(rules), requestNumber, FloodSender::kRulesParts);
+  std::vector<RulesPart> parts;
+  for (std::string& bytes :
+       fake::SplitReply(fake::BuildRulesReply(rules), requestNumber, FloodSender::kRulesParts))
+    parts.push_back({parts.size(), std::move(bytes)});
   std::shuffle(parts.begin(), parts.end(), random);
-  complete = true;
   const unsigned twist = random() % 10;
   if (twist == 0) {
     parts.erase(parts.begin() + static_cast<long>(random() % parts.size()));  // one part lost
-    complete = false;
   } else if (twist == 1) {
     parts.push_back(parts[random() % parts.size()]);  // one part twice, after all the others
   }
@@ -78,13 +96,16 @@
   Pacer(const FloodPlan& plan, std::uint16_t port, Clock::time_point deadline)
       : m_limit(plan.queuedBytesLimit), m_port(port), m_deadline(deadline) {}
 
-  void BeforeSend() {
-    if (m_limit == 0 || ++m_sends % kPaceEvery != 0) return;
+  // False when the deadline passed before room was seen. The datagram must not go out then:
+  // the endpoint may have no room for it, and the system would drop it.
+  bool BeforeSend() {
+    if (m_limit == 0 || ++m_sends % kPaceEvery != 0) return true;
     while (Clock::now() < m_deadline) {
       const auto state = ReadFloodSocketState(m_port);
-      if (!state || state->queuedBytes < m_limit) return;
+      if (!state || state->queuedBytes < m_limit) return true;
       std::this_thread::sleep_for(kPacingPause);
     }
+    return false;
   }
 
  private:
@@ -94,6 +115,35 @@
   long m_sends = 0;
 };
 
+// The split replies of the flood, one after another and part by part. A reply is whole once
+// each of its parts has been sent, no matter which copy of a part sent twice got out.
+class RulesStream {
+ public:
+  explicit RulesStream(std::uint32_t seed) : m_requestNumber(seed * 100000u) {}
+
+  // Sends the next part and books it; begins a new reply when the last one is used up.
+  void SendNext(const NetPeer& peer, std::uint16_t port, std::mt19937& random, FloodCounts& counts) {
+    if (m_waiting.empty()) {
+      m_waiting = RulesSet(random, ++m_requestNumber);
+      m_sent.reset();
+    }
+    const RulesPart part = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    if (!CountSend(peer.SendTo(port, part.bytes), counts.rulesParts, counts)) return;
+
+    const bool wasWhole = m_sent.all();
+    m_sent.set(part.index);
+    if (wasWhole || !m_sent.all()) return;
+    ++counts.rulesReplies;
+    counts.wholeRulesReplies.push_back(m_requestNumber);
+  }
+
+ private:
+  std::deque<RulesPart> m_waiting;                // parts of the current reply still to go out
+  std::bitset<FloodSender::kRulesParts> m_sent;  // its parts that did go out, by index
+  std::uint32_t m_requestNumber;
+};
+
 }  // namespace
 
 FloodSender::FloodSender(int knownSenders, int unknownSenders) {
@@ -134,47 +184,32 @@
 void FloodSender::Run(FloodPlan plan) {
   std::mt19937 random(plan.seed);
   const Clock::time_point deadline = Clock::now() + plan.timeLimit;
-  std::deque<std::string> rulesParts;
-  bool rulesComplete = false;
-  int rulesSent = 0;
-  std::uint32_t requestNumber = plan.seed * 100000u;
+  RulesStream rules(plan.seed);
   FloodCounts counts;
   Pacer mainPacer(plan, plan.mainPort, deadline);
   Pacer rulesPacer(plan, plan.rulesPort, deadline);
 
   for (long n = 0; n < plan.datagrams; ++n) {
+    // Enough for an unpaced flood, which never waits; a paced one also ends by its pacer.
     if ((n & 63) == 0 && Clock::now() >= deadline) {
       counts.timedOut = true;
       break;
     }
     const unsigned roll = random() % 100;
-    if (roll < 9) {  // the rules endpoint
-      rulesPacer.BeforeSend();
+    const bool toRules = roll < 9;
+    if (!(toRules ? rulesPacer : mainPacer).BeforeSend()) {
+      counts.timedOut = true;
+      break;
+    }
+    if (toRules) {
       if (roll == 0) {
-        counts.rulesEmpty += m_rules->SendTo(plan.rulesPort, {}) ? 1 : 0;
-        continue;
-      }
-      if (rulesParts.empty()) {
-        rulesParts = RulesSet(random, ++requestNumber, rulesComplete);
-        rulesSent = 0;
-      }
-      const std::string part = std::move(rulesParts.front());
-      rulesParts.pop_front();
-      if (!m_rules->SendTo(plan.rulesPort, part)) {
-        ++counts.refused;
-        rulesComplete = false;
-        continue;
-      }
-      ++counts.rulesParts;
-      // A duplicate only ever follows the set's own parts: the reply is whole once they are out.
-      if (rulesComplete && ++rulesSent == kRulesParts) {
-        ++counts.rulesReplies;
-        counts.wholeRulesReplies.push_back(requestNumber);
+        CountSend(m_rules->SendTo(plan.rulesPort, {}), counts.rulesEmpty, counts);
+      } else {
+        rules.SendNext(*m_rules, plan.rulesPort, random, counts);
       }
       continue;
     }
 
-    mainPacer.BeforeSend();
     std::string bytes;
     const NetPeer* from = m_unknown[random() % m_unknown.size()].get();
     long* kind = nullptr;
@@ -195,11 +230,7 @@
       bytes.replace(0, 5, "\xFF\xFF\xFF\xFFm", 5);
       kind = &counts.oversize;
     }
-    if (from->SendTo(plan.mainPort, bytes)) {
-      ++*kind;
-    } else {
-      ++counts.refused;
-    }
+    CountSend(from->SendTo(plan.mainPort, bytes), *kind, counts);
   }
   m_counts = counts;
   m_done = true;
